The panel message tests miss several limits that the helpers promise. The long-argument check looks only at a length, so keeping the wrong 64 characters would pass, and an argument holding quotes or a line break is not tried at all. The host report is checked for a single script state. The theme colour cases contain nothing longer than six digits, and the refused action words include no near miss such as a stray space. Please cover these cases, keeping every existing guarantee, so that a mistake in the messages sent to Live shows up here first.

These tests call the helpers directly and compare what comes back, which is the right shape for pure functions. The weakness is in the inputs and in how sharply the results are compared. Several wrong implementations would still satisfy the present checks, and those are mistakes that are easy to make when somebody touches string handling.

The clearest case is the long argument. The test sends 100 times the letter a, parses the push and expects `arg` to have a length of 64. Because all the characters are equal, the check cannot tell which 64 were kept. An implementation that kept the last 64 would give the same text and pass. The header promises that the argument is cut to 64 characters, and the natural reading is that the beginning survives.

I can fix that by choosing an input whose parts differ. I take 63 times a followed by one b as the text that must survive, and append c characters to it. With 36 of them the argument again has 100 characters. A cut that keeps the tail would then return 27 times a, the b and all 36 c characters. That text is also 64 characters long, so the present check accepts it, while a comparison with the expected text refuses it. This comparison fully replaces the length check, because equality with a 64-character string implies the length.

The same expected text serves for the boundary. Sent alone, it is exactly 64 characters and must come back whole. With one c appended it has 65 characters and must lose just that c. Running the three arguments through one loop keeps the intent together, and streaming `argument.length()` into the failure message tells me which of the three broke.

The second gap in the action push is escaping. The arguments in these lines are empty, the plain digit 2, or repeated letters, so nothing shows that special characters are handled. Each push has to be one JSON object on one line, so a raw line break in an argument would split a message in two. I want an argument with double quotes, a backslash, a line break and a tab, well below 64 characters so that the cut plays no part. The test should check the single line on the raw text, and then parse it and compare `arg` with the input. I prefer this round trip to spelling out the escaped text, because the contract is that the value survives, not which legal escape is used.

There is also a combination that the nearby exact comparisons leave open. One visible call passes an argument with a null lifecycle pointer, and the comparison before it probably does the opposite. With neither present, `actionId` must follow directly after `action`. I add an exact comparison for `editNext` with the number 12, which also shows that a number of two digits goes into the `pa-` suffix as it stands.

The host test already checks that its text has no line break and ends with the closing members for `v`, `ok` and `push`. The escaping test needs the same two checks, and so does a further host test. Copying them would put the same raw string in three places, so I move the pair into a small function in an unnamed namespace. It streams the text on failure, which the present checks do not do. The host test then calls it, so both of its checks stay in force.

For the host report itself, the present lines set `liveScript` to `needs-restart` and compare that one fix text. A report that always carried this text would pass. I run four state words through `panelHostJson` and compare the reported fix with what `liveScriptFix` returns for the same word. Three of them ask the user to do something, and `connected` gives an empty text. Comparing against the helper avoids repeating wording that has its own test, although it means that the words themselves must still be checked there. For that reason I also add a direct check that `needs-restart` starts with its restart instruction, next to the one for `needs-reinstall`.

The same loop opens the edit panel and leaves the align panel closed. The existing host test probably does the reverse, so together they would catch swapped members. The straight-away preference is off by default, and I expect `quick` to be false then. I considered covering the other preferences too, but their names in the report do not map to the fields obviously enough for me to assert them, so I leave them out.

The colour cases refuse five digits, a letter g and two hashes, but no value in the table has more than six digits. A parser that read only the last six digits of `#ff1c1d21` would accept it as 0xff1c1d21, and the table would not notice. I add that value, a text of seven digits, `0x1c1d`, which has six characters but an x among them, a value with a space inside, an empty text and a lone hash. All must be refused, since the header accepts nothing but six hex digits.

On the accepted side I add black and white. `#000000` must give 0xff000000, so a parser that took a numeric zero as a failure would be caught, and `ffffff` must give 0xffffffff. They fit the existing `Case` structure, so the table grows without any new checking code.

Finally, the refused action words cover case changes and the empty word, but a lookup that trims its input or matches prefixes would still pass. I add `setGuide` with a space before it, with a space after it, and without its last letter. The comment above the loop names the reasons for refusal, so it has to mention these as well. None of this needs a change in the helpers: every expectation follows from their documented contract or from checks that already stand.

@@ -10,16 +10,27 @@
 using namespace orvantide::panel;
 using namespace orvantide::panel::panelmessages;
 
+namespace
+{
+/** Checks what all pushes share: a single line that ends with the same three members. */
+void expectOneLinePush (const juce::String& text)
+{
+    EXPECT_FALSE (text.containsChar ('\n')) << text;
+    EXPECT_TRUE (text.endsWith (R"("v": 1, "ok": true, "push": true})")) << text;
+}
+} // namespace
+
 TEST (PanelMessagesTest, OnlyListedWordsGoToLiveExactly)
 {
     for (const auto* word :
          { "setGuide", "editNext", "alignKeepGoing", "editSelectEditor", "editCloseSession" })
         EXPECT_TRUE (isLiveAction (word)) << word;
 
-    // The match is exact, so a change of case or an empty word is refused, as are panel actions
-    // that aren't on Live's list.
+    // The match is exact, so a change of case, a space at either end, a word cut short or an empty
+    // word is refused, as are panel actions that aren't on Live's list.
     for (const auto* word :
-         { "openHelp", "close", "SetGuide", "setguide", "", "alignShowEngine", "copySupportReport" })
+         { "openHelp", "close", "SetGuide", "setguide", "", " setGuide", "setGuide ", "setGuid",
+           "alignShowEngine", "copySupportReport" })
         EXPECT_FALSE (isLiveAction (word)) << word;
 }
 
@@ -35,9 +46,31 @@
         panelActionJson ("editSelectEditor", "2", 2, nullptr),
         R"({"cmd": "panelAction", "action": "editSelectEditor", "arg": "2", "actionId": "pa-2", "v": 1, "ok": true, "push": true})");
 
-    const auto longArgument =
-        juce::JSON::parse (panelActionJson ("addDub", juce::String::repeatedString ("a", 100), 3, nullptr));
-    EXPECT_EQ (longArgument["arg"].toString().length(), 64);
+    // With neither an argument nor a lifecycle, both members are left out together.
+    EXPECT_EQ (
+        panelActionJson ("editNext", {}, 12, nullptr),
+        R"({"cmd": "panelAction", "action": "editNext", "actionId": "pa-12", "v": 1, "ok": true, "push": true})");
+}
+
+TEST (PanelMessagesTest, PanelActionArgumentsKeepTheirFirst64Characters)
+{
+    // The 64th character differs from its neighbours, so a cut at the wrong end or place shows.
+    const auto kept = juce::String::repeatedString ("a", 63) + "b";
+
+    for (const auto& argument : { kept, kept + "c", kept + juce::String::repeatedString ("c", 36) })
+    {
+        const auto json = juce::JSON::parse (panelActionJson ("addDub", argument, 3, nullptr));
+        EXPECT_EQ (json["arg"].toString(), kept) << argument.length();
+    }
+}
+
+TEST (PanelMessagesTest, PanelActionArgumentsComeBackFromTheJsonUnchanged)
+{
+    // A raw line break would split the push in two, and a raw quote would end the text early.
+    const juce::String argument ("Take \"2\" \\ lead\nsecond\tline");
+    const auto text = panelActionJson ("addDub", argument, 4, nullptr);
+    expectOneLinePush (text);
+    EXPECT_EQ (juce::JSON::parse (text)["arg"].toString(), argument);
 }
 
 TEST (PanelMessagesTest, PanelHostReportsOpenPanelsOptionsAndTheScriptFix)
@@ -50,8 +83,7 @@
     facts.liveScript = "needs-restart";
 
     const auto text = panelHostJson (facts);
-    EXPECT_FALSE (text.containsChar ('\n'));
-    EXPECT_TRUE (text.endsWith (R"("v": 1, "ok": true, "push": true})"));
+    expectOneLinePush (text);
 
     const auto json = juce::JSON::parse (text);
     EXPECT_EQ (json["cmd"].toString(), "panelHost");
@@ -63,6 +95,25 @@
     EXPECT_EQ (json["liveScriptFix"].toString(), "Restart Live once to finish installing Orvantide.");
 }
 
+TEST (PanelMessagesTest, PanelHostReportsTheEditPanelAndTheFixOfEachScriptState)
+{
+    for (const auto* word : { "turned-off", "slots-full", "needs-reinstall", "connected" })
+    {
+        HostFacts facts;
+        facts.editOpen = true;
+        facts.liveScript = word;
+
+        const auto text = panelHostJson (facts);
+        expectOneLinePush (text);
+
+        const auto json = juce::JSON::parse (text);
+        EXPECT_TRUE ((bool) json["open"]["edit"]) << word;
+        EXPECT_FALSE ((bool) json["open"]["align"]) << word;
+        EXPECT_FALSE ((bool) json["options"]["quick"]) << word;
+        EXPECT_EQ (json["liveScriptFix"].toString(), liveScriptFix (word)) << word;
+    }
+}
+
 TEST (PanelMessagesTest, ScriptFixesByStateWord)
 {
     EXPECT_TRUE (liveScriptFix ("turned-off").contains ("Options \xE2\x80\xBA Settings"));
@@ -71,6 +122,7 @@
     EXPECT_EQ (liveScriptFix ("slots-full"), liveScriptFix ("slots-full-by-hand"));
     EXPECT_TRUE (
         liveScriptFix ("needs-reinstall").startsWith ("The last install didn't reach your User Library."));
+    EXPECT_TRUE (liveScriptFix ("needs-restart").startsWith ("Restart Live once"));
     // These states give the user nothing to do, so the text is empty.
     EXPECT_TRUE (liveScriptFix ("connected").isEmpty());
     EXPECT_TRUE (liveScriptFix ("not-connected").isEmpty());
@@ -91,6 +143,11 @@
         { "#1c1d21 ", true, 0xff1c1d21 }, { "  A0B0C0", true, 0xffa0b0c0 }, { "1c1d2", false, 0 },
         { "#1c1d2g", false, 0 },          { "##1c1d21", false, 0 },         { 0x1c1d21, false, 0 },
         { juce::var(), false, 0 },
+        // Black and white are accepted. Seven digits, eight digits, a 0x prefix, a space inside,
+        // an empty text and a lone hash are refused.
+        { "#000000", true, 0xff000000 },  { "ffffff", true, 0xffffffff },   { "1c1d211", false, 0 },
+        { "#ff1c1d21", false, 0 },        { "0x1c1d", false, 0 },           { "#1c 1d2", false, 0 },
+        { "", false, 0 },                 { "#", false, 0 },
     };
 
     for (const auto& c : cases)
